If the web process ends while the "leave this page?" question is open, the modal dialog stays up and blocks the window, asking about a page that is gone. The question should be withdrawn then, without counting as the person's choice to stay.

The constructor connects LeavePrompt to the view's "script-dialog" signal and to nothing else. Once a question is open, it therefore ends when a button is pressed or when the object is destroyed. If the web process crashes in between, dialog_ still points to a modal dialog and question_ still holds WebKit's dialog. The person has to answer a question about unsaved work that no longer exists before using the window again.

WebKit announces this case with "web-process-terminated", so the constructor is the natural place to listen for it. A captureless lambda written there converts to a plain callback and can use the private members, so the class declaration stays as it is. I ignore the termination reason, because a crash, an exceeded memory limit and a termination through the API all leave the question without a page. I decline the question, as the destructor does. Confirming it would record a decision to leave that nobody made.

Suppose the process crashes with the dialog up. At present dialog_ and question_ both stay non-null until someone presses a button. With the handler, the dialog is destroyed, WebKit receives FALSE through answer, and both pointers are null. If the process ends with no question open, question_ is null and the handler returns at once, which matters because answer expects a question to be set. The response handler is disconnected before the dialog is destroyed, so the teardown cannot be taken for a button press.

stayed_ does not run here, since its contract is that it runs when the person chose to stay. It still has to be checked whether a caller waits for stayed_ to cancel a pending close. The destructor probably disconnects every handler on the view that carries this object as its data, which would cover the new one too, but I should confirm that. A test should terminate the web process with the question open, then check that the dialog is gone, that stayed_ has not run and that a later question can still be asked.

@@ -3,7 +3,9 @@
  * dialog in question_ and shows a modal question on the window in dialog_. on_response turns the
  * button pressed into an answer, and answer returns it to WebKit and drops the reference.
  * on_response clears dialog_ before answer clears question_. The destructor destroys an open
- * dialog and declines any open question, so the page is kept.
+ * dialog and declines any open question, so the page is kept. When the web process ends while the
+ * question is open, the dialog is destroyed and the question declined too; stayed_ does not run,
+ * as nobody chose to stay.
  */
 #include "shell/gtk/leave_prompt.hpp"
 
@@ -14,6 +16,19 @@
 LeavePrompt::LeavePrompt(WebKitWebView* view, GtkWindow* window, std::function<void()> stayed)
     : view_(view), window_(window), stayed_(std::move(stayed)) {
     g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), this);
+
+    // Without its web process the page is gone, whatever the reason, and the question with it:
+    // the modal dialog must not go on blocking the window.
+    const auto on_terminated = +[](WebKitWebView*, WebKitWebProcessTerminationReason, LeavePrompt* self) {
+        if (self->question_ == nullptr) return;
+        if (GtkWidget* dialog = std::exchange(self->dialog_, nullptr); dialog != nullptr) {
+            // Disconnected first, so that destroying the dialog is not taken for a response.
+            g_signal_handlers_disconnect_by_data(dialog, self);
+            gtk_window_destroy(GTK_WINDOW(dialog));
+        }
+        self->answer(false);
+    };
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
 }
 
 LeavePrompt::~LeavePrompt() {
